An audio stream in an AVI header that uses the extensible format tag 0xFFFE is reported with that tag, which does not identify the codec. Where its sub-format GUID carries an ordinary format tag, report that tag, and keep only the bytes behind the extension as codec configuration.

For audio, `AviStreamFacts` documents `compression` as the format tag and `extra` as the codec configuration. The present branch copies the bytes behind the 18-byte fixed part into `extra`, limited by both the declared count and what the chunk holds, and gives 0xFFFE no special treatment. That tag only says that the real format is in the extension: two bytes of valid bits, four of channel mask, then a 16-byte GUID. A consumer therefore gets a `compression` that names no codec, and an `extra` that starts with 22 bytes of format description instead of configuration.

I want to resolve this where the extra bytes are read, because the limited count is already worked out there. Leaving it to consumers would make each of them parse the GUID out of `extra`. Only GUIDs built on an ordinary tag can be translated, so `NamesFormatTag` checks the two bytes above the tag and the twelve fixed bytes behind them. Copying the first two bytes of any GUID would invent a codec for vendor-specific sub-formats. Once `compression` holds the resolved tag, `extra` should mean what it means for that tag, so the 22 bytes have to go from it as well. The cost is that the valid-bits count and the channel mask are no longer in `extra` for these streams.

Take an extensible format with 22 extra bytes whose GUID carries tag 1, PCM. Today it yields `compression` 0xFFFE and an `extra` of 22 bytes; afterwards it yields 1 and an empty `extra`. With tag 0x00FF and 24 extra bytes, today's result is 0xFFFE and 24 bytes, while the new result is 0x00FF and the last two bytes, which are the actual configuration.

The GUID may only be read when the limited count reaches 22, so an extension that is declared shorter or cut off by the chunk's end keeps 0xFFFE and whatever bytes are there. An unfamiliar GUID and any other tag also keep their present results. Tests should pin both examples, a count of 21, and a GUID that differs in one fixed byte. `ReadAviFileFacts` keeps its signature, so its call in the frame reader needs no change, though it is worth checking that nothing further on relies on seeing 0xFFFE.

@@ -17,6 +17,18 @@
 constexpr uint32_t kMainHeaderBytes = 4;
 // Header lists nest a few levels deep at most.
 constexpr int kMostDepth = 4;
+// An extensible audio format's extra bytes begin with its valid bits, its
+// channel mask and, at 6, the GUID of the format it really holds.
+constexpr uint32_t kExtensibleFormatTag = 0xFFFE;
+constexpr uint32_t kExtensibleBytes = 22;
+constexpr uint32_t kSubFormatAt = 6;
+
+// Whether a sub-format GUID stands for a format tag: the tag in its first two
+// bytes, then the bytes that all such GUIDs share.
+bool NamesFormatTag(const uint8_t* guid) {
+    return ReadLe16(guid + 2) == 0 && ReadBe32(guid + 4) == 0x00001000 && ReadBe32(guid + 8) == 0x800000AA &&
+           ReadBe32(guid + 12) == 0x00389B71;
+}
 
 class HeaderWalk {
 public:
@@ -86,7 +98,16 @@
             if (size >= kAudioFormatBytes) {
                 const uint32_t extra = ReadLe16(f + 16);
                 const uint32_t there = size - kAudioFormatBytes;
-                current->extra.assign(f + kAudioFormatBytes, f + kAudioFormatBytes + (extra < there ? extra : there));
+                const uint8_t* begin = f + kAudioFormatBytes;
+                uint32_t count = extra < there ? extra : there;
+                // The codec's configuration follows the extensible part.
+                if (current->compression == kExtensibleFormatTag && count >= kExtensibleBytes &&
+                    NamesFormatTag(begin + kSubFormatAt)) {
+                    current->compression = ReadLe16(begin + kSubFormatAt);
+                    begin += kExtensibleBytes;
+                    count -= kExtensibleBytes;
+                }
+                current->extra.assign(begin, begin + count);
             }
         }
     }
